The random comparison between the direct UTF-8 path and the character-by-character route is hard to follow. Its test repeats the building of input, the buffers, pointer casts and output strings next to the comparisons, and the two-byte table walk mixes decoding a cell with judging it. Please make these tests state mainly what they compare, with the same random input and no check lost. A negative answer from both routes should fail as an ordinary assertion. The refusal of UTF-8 as a source should also be checked with a real destination, not just when measuring.

The random test has two loops that do the same job in opposite directions. Each one builds an input string, converts it by two routes and compares the results. In the first loop I have to read past a byte pointer, two 256-byte buffers, two consumed counters and two calls with five or six arguments before I reach the first assertion. The second loop has its own buffer, its own counter and its own cast for the same Cs_ConvertCharwise call.

The table walk has a similar problem on a smaller scale. Its innermost body packs two bytes, calls Cs_ReadChar, tests two values to recognise a complete character, runs the bridge and assembles a UCS-2 unit. Only then does it ask iconv for the reference value. The interesting part is how a difference is judged, and it starts after all of that.

I want small helpers in this file, each placed just before the test that needs it. BytesOf replaces the pointer cast and goes at the top, because the decoder test needs it as well. ReadCell goes before the table test, and the conversion and random-text helpers go before the random test. Moving them to the shared test header would be the alternative, but nothing here shows that another test needs them.

For the two routes I reuse ConvertResult, which the shared helpers already define with the output, the answer, the consumed bytes and the measured size. ConvertDirect fills all four fields, because the direct path can also be called with a null destination. ConvertCharwise leaves measured at 0, and its comment says that this route is not measured. A new struct with three of the same four fields would only add another name to learn.

One detail needs care when the output string moves into a helper. Today the first loop builds std::string(direct, direct + a) only after a and b compare equal. If both were -1, the equality check would pass and the string would then be built from an invalid range. The helpers assign the output only for a positive result, which is safe, but then two refusals would give two empty strings that compare equal.

That would turn a loud failure into a silent pass, so I assert that the result is not negative. In the first loop ASSERT_GE on direct.result comes right after the equality check, which covers bridged.result too. In the second loop the same assertion on bridged.result comes after the GB18030 exit, at the point where the output is compared today. For the charsets in these loops the answer should be a byte count, so the assertions state what the loops already rely on.

The random sequence must stay the same, since the seed is what makes a failure repeatable. RandomTwoByteText draws the length first, and then for each byte it draws the choice and the value, in the order of the present loop. RandomUtf8Text keeps the order of value draw, append and stray-byte draw. Both take the generator by reference, so its state carries on from round to round and from the first loop into the second.

The buffer size deserves one explanation that covers both directions. The present comment derives 117 bytes from 39 input bytes at 3 output bytes each, and that holds for the first loop only. The UTF-8 text can be longer. At 39 bytes the loop runs once more, and it can append a four-byte character and a stray byte, which makes 44. At 3 bytes of output per source byte the bound is 132, so 256 is still enough, and kRouteBufferSize can carry that reasoning once.

The comment about surrogates can also be more exact. The draws run from 0x80 to 0x1007E, and a draw such as 0xD800 makes Cs_PutUtf8 return 0, so append receives a length of 0 and the text does not grow. Surrogate values are therefore drawn but never appear as encoded bytes. I say so in the comment of RandomUtf8Text, because the present wording can be read as if the input contained them.

ReadCell keeps both conditions on the decoder. Cs_ReadChar returns 2 for a complete two-byte character and also for two rejected bytes, where c.length is -2, so the return value alone is not enough. In both cases of refusal the helper answers false and the walk continues with the next cell. For an accepted cell whose bridge writes the bytes AC and 00, the present lines compute 0xAC00, and ReadCell stores the same number in value.

An accepted cell without a mapping is a different case from a refused one, and the two must not be merged. Today ours stays at -1 and the cell still goes on to the comparison with iconv, whose helper also answers -1 for a refusal. ReadCell therefore returns true with -1 in value. If it returned false instead, the cell would be skipped, and a character that iconv knows and our table lacks would no longer count as a difference. The name u stays in the test, so the later comment about an unfilled u remains correct.

The last check passes the text "a" with CS_UTF8 as the source and a null destination, and it expects -1. With ConvertDirect the same input yields two answers, one with a buffer and one without. The contract of Cs_TwoByteToUtf8 is to answer -1 for any unsupported pair, whatever the destination, so both refused.result and refused.measured should be -1. Today only the measuring call is checked, so a conversion that went ahead with a real buffer would go unnoticed.

I leave two things in the second loop as they are. GB18030 text still goes through both routes before the loop skips the comparison, so the calls themselves keep running under any sanitizer. The consumed counts of that loop are also not compared, as today. They are probably equal, but whether Cs_Convert and the character route agree on a cut-off final character still has to be checked, and a refactoring is the wrong moment to claim it.

The tests themselves are the proof here, so what matters is that each old comparison survives. The first loop still compares result, consumed bytes, output and measured size, with the charset and the input in hex in its first messages. The second loop still compares the output in hex. The decoder test passes the same pointer, size and charset id to Cs_ReadChar and expects the same size without its sign.

@@ -13,6 +13,11 @@
 #include "base/tests/cs_test_util.h"
 
 namespace {
+
+// The bytes of a text in the form that the codec functions take.
+const uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // Checks the two-byte codecs from the single character up to whole texts. The first tests fix what
 // the decoder and the conversions answer for chosen byte strings; the table test then walks the
@@ -76,9 +81,8 @@
     CharInfo info;
     // The return value is the size without the sign, so a caller can step over rejected bytes,
     // while info.length keeps the sign that tells them from a character.
-    EXPECT_EQ(
-        Cs_ReadChar(&info, reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()), c.id),
-        c.length < 0 ? -c.length : c.length)
+    EXPECT_EQ(Cs_ReadChar(&info, BytesOf(in), int32_t(in.size()), c.id),
+              c.length < 0 ? -c.length : c.length)
         << c.in;
     EXPECT_EQ(info.length, c.length) << c.id << " " << c.in;
     // The table holds 0 as a filler class for incomplete and rejected input, so the class is
@@ -151,6 +155,21 @@
   int allowed_differences;  // cells where the tables are known to differ
 };
 
+// Reads the cell first:second of charset `id`. False when the charset has no two-byte character
+// there. Otherwise *value is the code point and *unit its UCS-2 form; for a character without a
+// mapping *value is -1 and *unit is not filled.
+bool ReadCell(int32_t id, uint8_t first, uint8_t second, CharInfo* unit, int32_t* value) {
+  const uint8_t bytes[2] = {first, second};
+  CharInfo c;
+  // Cs_ReadChar also returns 2 for two rejected bytes, where the length is -2, so both values are
+  // tested before the cell counts as a character.
+  if (Cs_ReadChar(&c, bytes, 2, id) != 2 || c.length != 2) return false;
+  *value = -1;
+  // The bridge writes the UCS-2 unit with its high byte first.
+  if (kCsBridges[id].to_ucs2(&c, unit) == 2) *value = unit->bytes[0] << 8 | unit->bytes[1];
+  return true;
+}
+
 TEST(ChineseKorean, TablesMatchTheReference) {
   const FamilyReference families[] = {
       {CS_KS_C_5601, "CP949", 0x81, 0xFE, 0x41, 0xFE, 2},         // A2E6, A2E7
@@ -161,17 +180,12 @@
     int differences = 0, compared = 0;
     for (int first = f.first_lo; first <= f.first_hi; ++first) {
       for (int second = f.second_lo; second <= f.second_hi; ++second) {
-        uint8_t bytes[2] = {uint8_t(first), uint8_t(second)};
-        CharInfo c, u;
-        // Cs_ReadChar also returns 2 for two rejected bytes, where the length is -2, so both
-        // values are tested before the cell counts as a character.
-        if (Cs_ReadChar(&c, bytes, 2, f.id) != 2 || c.length != 2) continue;
+        CharInfo u;
         int32_t ours = -1;
-        // The bridge writes the UCS-2 unit with its high byte first. A cell without a mapping
-        // keeps -1, which is also what IconvCell answers for a refusal, so a cell unmapped on both
-        // sides counts as equal.
-        if (kCsBridges[f.id].to_ucs2(&c, &u) == 2) ours = u.bytes[0] << 8 | u.bytes[1];
-        int32_t reference = IconvCell(f.iconv_name, bytes[0], bytes[1]);
+        if (!ReadCell(f.id, uint8_t(first), uint8_t(second), &u, &ours)) continue;
+        // IconvCell answers -1 for a refusal, as ReadCell does for a missing mapping, so a cell
+        // unmapped on both sides counts as equal.
+        int32_t reference = IconvCell(f.iconv_name, uint8_t(first), uint8_t(second));
         // The C library leaves private-use cells unmapped where the browser
         // gives them their GB 18030 characters.
         if (reference < 0 && ours >= 0xE000 && ours <= 0xF8FF) continue;
@@ -226,59 +240,87 @@
   }
 }
 
+// Random bytes for a two-byte charset. Two bytes in three come from the upper half, which yields
+// many lead bytes, valid pairs and broken pairs, with ASCII in between.
+std::string RandomTwoByteText(std::mt19937& rng) {
+  std::string text(rng() % 40, '\0');
+  for (char& c : text) c = char(rng() % 3 ? 0x80 + rng() % 0x80 : rng() % 0x80);
+  return text;
+}
+
+// Random UTF-8 with ASCII and stray bytes in between. The other values run from 0x80 to 0x1007E,
+// so a few characters of four bytes are among them, and surrogates, which append nothing.
+std::string RandomUtf8Text(std::mt19937& rng) {
+  std::string text;
+  while (text.size() < 40) {
+    uint32_t v = rng() % 4 == 0 ? rng() % 0x80 : 0x80 + rng() % 0xFFFF;
+    uint8_t utf8[4];
+    text.append(reinterpret_cast<char*>(utf8), size_t(Cs_PutUtf8(v, utf8)));
+    if (rng() % 16 == 0) text.push_back(char(0x80 + rng() % 0x80));  // a stray byte
+  }
+  return text;
+}
+
+// The random texts have at most 39 bytes (two-byte charsets) or 44 bytes (UTF-8), and a source
+// byte yields at most 3 bytes of output, so 132 bytes are the most that can be written.
+constexpr size_t kRouteBufferSize = 256;
+
+// Converts to UTF-8 on the direct path, and measures the same text with a null destination.
+ConvertResult ConvertDirect(int32_t from, const std::string& in) {
+  ConvertResult r = {};
+  uint8_t dst[kRouteBufferSize];
+  r.result = Cs_TwoByteToUtf8(BytesOf(in), int32_t(in.size()), from, dst, &r.consumed);
+  if (r.result > 0) r.out.assign(dst, dst + r.result);
+  int32_t ignored;
+  r.measured = Cs_TwoByteToUtf8(BytesOf(in), int32_t(in.size()), from, nullptr, &ignored);
+  return r;
+}
+
+// Converts character by character over the bridges. This route is not measured.
+ConvertResult ConvertCharwise(int32_t from, int32_t to, const std::string& in) {
+  ConvertResult r = {};
+  uint8_t dst[kRouteBufferSize];
+  r.result = Cs_ConvertCharwise(BytesOf(in), int32_t(in.size()), from, dst, to, &r.consumed);
+  if (r.result > 0) r.out.assign(dst, dst + r.result);
+  return r;
+}
+
 // The direct path to UTF-8 gives what the bridges give, on random bytes.
 TEST(ChineseKorean, DirectPathToUtf8MatchesTheBridges) {
   std::mt19937 rng(5);
   for (int32_t from :
        {CS_SHIFT_JIS, CS_EUC_JP, CS_EUC_KR, CS_KS_C_5601, CS_GB2312, CS_GBK, CS_BIG5}) {
     for (int round = 0; round < 300; ++round) {
-      std::string in(rng() % 40, '\0');
-      // Two bytes in three come from the upper half, which yields many lead bytes, valid pairs and
-      // broken pairs, with ASCII in between.
-      for (char& c : in) c = char(rng() % 3 ? 0x80 + rng() % 0x80 : rng() % 0x80);
-      const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-      // The input has at most 39 bytes and a byte yields at most 3 bytes of UTF-8, so 117 bytes
-      // are the most that can be written.
-      uint8_t direct[256], bridged[256];
-      int32_t direct_consumed, bridged_consumed;
-      int32_t a = Cs_TwoByteToUtf8(p, int32_t(in.size()), from, direct, &direct_consumed);
-      int32_t b =
-          Cs_ConvertCharwise(p, int32_t(in.size()), from, bridged, CS_UTF8, &bridged_consumed);
-      ASSERT_EQ(a, b) << from << " " << ToHex(in);
-      ASSERT_EQ(direct_consumed, bridged_consumed) << from << " " << ToHex(in);
-      ASSERT_EQ(std::string(direct, direct + a), std::string(bridged, bridged + b)) << from;
+      std::string in = RandomTwoByteText(rng);
+      ConvertResult direct = ConvertDirect(from, in);
+      ConvertResult bridged = ConvertCharwise(from, CS_UTF8, in);
+      ASSERT_EQ(direct.result, bridged.result) << from << " " << ToHex(in);
+      // Two refusals would agree as well, with two empty outputs.
+      ASSERT_GE(direct.result, 0) << from << " " << ToHex(in);
+      ASSERT_EQ(direct.consumed, bridged.consumed) << from << " " << ToHex(in);
+      ASSERT_EQ(direct.out, bridged.out) << from;
       // A null destination measures without writing and must give the same length as the real
       // conversion.
-      EXPECT_EQ(Cs_TwoByteToUtf8(p, int32_t(in.size()), from, nullptr, &direct_consumed), a);
+      EXPECT_EQ(direct.measured, direct.result);
     }
   }
   // And UTF-8 into each of them.
   for (int32_t to :
        {CS_SHIFT_JIS, CS_EUC_JP, CS_EUC_KR, CS_KS_C_5601, CS_GB2312, CS_GBK, CS_GB18030, CS_BIG5}) {
     for (int round = 0; round < 300; ++round) {
-      std::string in;
-      while (in.size() < 40) {
-        // The values run from 0x80 to 0x1007E, so surrogates and a few characters of four bytes
-        // are among them.
-        uint32_t v = rng() % 4 == 0 ? rng() % 0x80 : 0x80 + rng() % 0xFFFF;
-        uint8_t utf8[4];
-        in.append(reinterpret_cast<char*>(utf8), size_t(Cs_PutUtf8(v, utf8)));
-        if (rng() % 16 == 0) in.push_back(char(0x80 + rng() % 0x80));  // a stray byte
-      }
+      std::string in = RandomUtf8Text(rng);
       ConvertResult direct = Convert(CS_UTF8, to, in);
-      uint8_t bridged[256];
-      int32_t consumed = 0;
-      int32_t b = Cs_ConvertCharwise(reinterpret_cast<const uint8_t*>(in.data()),
-                                     int32_t(in.size()), CS_UTF8, bridged, to, &consumed);
+      ConvertResult bridged = ConvertCharwise(CS_UTF8, to, in);
       if (to == CS_GB18030) continue;  // written as GBK through the chain
-      ASSERT_EQ(ToHex(direct.out), ToHex(std::string(bridged, bridged + b))) << to;
-    }
-  }
-  int32_t consumed;
+      ASSERT_GE(bridged.result, 0) << to << " " << ToHex(in);
+      ASSERT_EQ(ToHex(direct.out), ToHex(bridged.out)) << to;
+    }
+  }
   // UTF-8 is not a source charset of this path. It answers -1, which a caller can tell from 0
-  // bytes of output.
-  EXPECT_EQ(Cs_TwoByteToUtf8(reinterpret_cast<const uint8_t*>("a"), 1, CS_UTF8, nullptr, &consumed),
-            -1);
+  // bytes of output, both with a destination and without one.
+  ConvertResult refused = ConvertDirect(CS_UTF8, "a");
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.measured, -1);
 }
 
 }  // namespace
